The font tests look at too little of a set in two cases. For an unknown device type, only the start screen and wheel sizes are checked. When the button pictures are missing, only the sizes of one answer font, the button font and the start screen font are checked. A wrong value in any other style would pass. Both cases should cover all 18 styles, and the tests should also show that the answer and button fonts can be filled once the pictures are found. Where a test goes through the whole set, a failure should name the style, not print an index or nothing.

The entries function turns a ConfigFonts into an array of 18 pointers in declaration order, so that a test can walk the whole set. The array carries no names. The comment inside the function says that the index printed on a failure follows this order, so whoever reads a failure has to count through the list to find the style.

The two loops that use entries suffer from this in different ways. The loop that compares with the expected table calls SCOPED_TRACE(i), so a wrong categoryFont is reported as 12. The loop over the unset ConfigFonts has no trace at all: a style with a stray default fails on the same line as any other, with nothing to say which of the 18 it is.

The larger gap is in the last two tests, which do not use entries. For the device type "ipad", the test expects 82 for startScreenFont and 41 for wheelFont and then looks at the log. ConfigFonts promises that an unknown type gets the largest device's sizes, and that promise covers the whole set. If panelFont came out as 0 for "ipad", the present checks would still pass, because neither of the two sizes they read would change.

The missing-picture test has the same weakness. With only "res" in the search paths, it expects 0 for answerFont and buttonFont, and 57 for startScreenFont. The set has four more answer styles, from answerItalicFont to answerOutlinedItalicFont, and none of them is checked there. The same goes for the other styles that do not depend on a picture, since startScreenFont alone stands for them.

I make entries return a small struct for each style: its name, the pointer, and a flag that says whether the size is measured from a button picture. The flag is true for the five answer fonts and buttonFont, and false for the other twelve. With it, the missing-picture test can decide what to expect from each style without a second list of members. The order stays as it is, because the expected table is still matched by index.

A separate array of names beside the pointers would be a smaller change to the function, but it would be one more list to keep in step. A style moved in one array and not in the other would then be reported under the wrong name, which is worse than an index. Keeping the name, the pointer and the flag in one row makes such a slip easy to see. I write the rows out by hand, since 18 plain lines do not justify a macro.

For comparing two sets I add expectSameSet, which walks both arrays together and opens a trace with the style's name. It compares fontSize first and then the whole style. The second check includes the size, so the first is redundant as a condition, but it helps the reader: FontConfigTTF is a class without a stream operator in its header, so GoogleTest probably prints it as raw bytes. A separate integer check shows the two sizes as numbers.

For the unknown device type, the reference is a second set filled with "iphone6plus" under the same search paths. I prefer that to copying 16 more numbers into the test, because the rule being checked is equality with the largest device and not a particular list of sizes. The literals 82 and 41 stay, so the test still has fixed values. If both sets went wrong in the same way, the comparison alone would not notice, and those two numbers would at least catch a wrong multiplier.

Take "ipad" with a panelFont of size 0 as an example. Under the present lines, startScreenFont gives 82, wheelFont gives 41, the log line is there, and the test passes. Under the new lines, expectSameSet reaches panelFont, finds 0 against the size from the "iphone6plus" set, and fails under the trace panelFont. With the program as it should be, both sets hold equal styles and the test passes.

For the missing pictures, the search paths must not change before the first set call and its log checks, since the missing device folder is the point of the test. After those checks I call useDevice("iphone6") and fill a second set, complete, as the reference. The first set is not touched by that, so it still holds what it got without the pictures. Each style whose size is measured must then have size 0, and each other style must equal its counterpart in complete. This takes over the separate checks for answerFont and buttonFont, and the 57 for startScreenFont stays as a literal.

I check only the size of the six measured styles at that point. The ConfigFonts header says that a picture that cannot be found gives size 0, but it says nothing about the colours or the file name in that state. Expecting the full style would fix a detail that nobody has promised. If answerDarkFont kept a size of, say, 41 while its picture was missing, the present lines would pass, whereas the new loop reports 41 against 0 under the name answerDarkFont.

The same test is the natural place to cover initAnswerFonts. It is public and is documented as filling the answer and button fonts from the two pictures, so calling it once the device folder is in the search paths should complete the set. FileUtils forgets its remembered lookups when the search paths change, so the earlier miss should not stick. After the call, expectSameSet compares the set with complete. This pins down two things: the six measured styles get their real values, and the other twelve are left as they were.

In the loop over the expected table, the trace changes from i to got[i].name, and the copy is taken through got[i].style. The index is still needed to pick expected[i], so the loop keeps its form, and its checks of the size and the style stay the same. The loop over the unset set gets braces and a trace with the name. The comparison with a default FontConfigTTF is unchanged, so the comment after it, which refers to the loop above, stays true.

Two comments need attention. The one inside entries must no longer speak of an index printed on a failure, though it should still say that the expected table follows the order and that the pointers last only as long as f. The comment at the top of the file says which calls need the search paths, and it should now mention initAnswerFonts as well. The point to check when this runs is that the new comparisons hold for the program as it stands, which I expect from the documented behaviour of ConfigFonts.

@@ -2,8 +2,9 @@
  * Checks the text styles that zv::ConfigFonts holds: file, size, colours, shadow and outline.
  * Sizes vary with the device type, while the rest of a style is the same for the four device types
  * tried. The first test goes through the shared zv::Config, whose setDeviceType fills its fonts;
- * the others build a zv::ConfigFonts and call set, or leave it unset. Search paths have to be in
- * place before either call, because the answer and button sizes are measured from pictures found
+ * the others build a zv::ConfigFonts and call set, or leave it unset. One of them also calls
+ * initAnswerFonts to measure the answer and button fonts again. Search paths have to be in place
+ * before any of these calls, because the answer and button sizes are measured from pictures found
  * through them.
  */
 #include "core/config/Config.h"
@@ -34,16 +35,50 @@
     }
 };
 
+// One style of a set, with the name to print on a failure.
+struct Entry {
+    const char* name;
+    const FontConfigTTF* style;
+    // Whether the size is measured from a button picture.
+    bool measured;
+};
+
 // The styles in declaration order, for comparing a whole set at once.
-std::array<const FontConfigTTF*, 18> entries(const zv::ConfigFonts& f) {
-    // The table of expected styles and the index printed on a failure follow this order, so a
-    // style moved here has to move there too. The pointers lead into f and are good only as long
-    // as f lives.
-    return {&f.startScreenFont,   &f.answerFont,      &f.answerItalicFont, &f.answerDarkFont,
-            &f.answerOutlinedFont, &f.answerOutlinedItalicFont, &f.buttonFont, &f.flipScoreFont,
-            &f.panelFont,          &f.panelSmallFont,  &f.avatarFrameFont,  &f.largeTextFont,
-            &f.categoryFont,       &f.listFont,        &f.listLightFont,    &f.matchingLargeFont,
-            &f.matchingFont,       &f.wheelFont};
+std::array<Entry, 18> entries(const zv::ConfigFonts& f) {
+    // The table of expected styles follows this order, so a style moved here has to move there
+    // too. The pointers lead into f and are good only as long as f lives.
+    return {{
+        {"startScreenFont", &f.startScreenFont, false},
+        {"answerFont", &f.answerFont, true},
+        {"answerItalicFont", &f.answerItalicFont, true},
+        {"answerDarkFont", &f.answerDarkFont, true},
+        {"answerOutlinedFont", &f.answerOutlinedFont, true},
+        {"answerOutlinedItalicFont", &f.answerOutlinedItalicFont, true},
+        {"buttonFont", &f.buttonFont, true},
+        {"flipScoreFont", &f.flipScoreFont, false},
+        {"panelFont", &f.panelFont, false},
+        {"panelSmallFont", &f.panelSmallFont, false},
+        {"avatarFrameFont", &f.avatarFrameFont, false},
+        {"largeTextFont", &f.largeTextFont, false},
+        {"categoryFont", &f.categoryFont, false},
+        {"listFont", &f.listFont, false},
+        {"listLightFont", &f.listLightFont, false},
+        {"matchingLargeFont", &f.matchingLargeFont, false},
+        {"matchingFont", &f.matchingFont, false},
+        {"wheelFont", &f.wheelFont, false},
+    }};
+}
+
+// Compares two sets style by style, sizes included.
+void expectSameSet(const zv::ConfigFonts& actual, const zv::ConfigFonts& wanted) {
+    const auto got = entries(actual);
+    const auto expected = entries(wanted);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].name);
+        // On its own first, so that a wrong size is printed as a number.
+        EXPECT_EQ(got[i].style->fontSize, expected[i].style->fontSize);
+        EXPECT_EQ(*got[i].style, *expected[i].style);
+    }
 }
 
 TEST_F(ConfigFontsTest, SizesFollowTheDeviceAndTheButtonPictures) {
@@ -135,11 +170,11 @@
         fonts.set(device);
         const auto got = entries(fonts);
         for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(got[i].name);
             // A copy, since the set is reached through const pointers and the size has to be
             // cleared. Here a size only needs to be positive; the exact values are checked in the
             // test of the sizes.
-            FontConfigTTF style = *got[i];
+            FontConfigTTF style = *got[i].style;
             EXPECT_GT(style.fontSize, 0);
             style.fontSize = 0;
             EXPECT_EQ(style, expected[i]);
@@ -149,7 +184,10 @@
 
 TEST_F(ConfigFontsTest, TheSetIsEmptyUntilADeviceTypeIsGiven) {
     const zv::ConfigFonts fonts;
-    for (const FontConfigTTF* style : entries(fonts)) EXPECT_EQ(*style, FontConfigTTF());
+    for (const Entry& entry : entries(fonts)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(*entry.style, FontConfigTTF());
+    }
     // The fields are spelled out because the loop above compares with a default style and would
     // still pass if the defaults themselves changed.
     const FontConfigTTF empty;
@@ -170,11 +208,28 @@
     engine::FileUtils::getInstance()->setSearchPaths({"res"});
     zv::ConfigFonts fonts;
     fonts.set("iphone6");
-    EXPECT_EQ(fonts.answerFont.fontSize, 0);
-    EXPECT_EQ(fonts.buttonFont.fontSize, 0);
     EXPECT_EQ(fonts.startScreenFont.fontSize, 57);
     EXPECT_TRUE(log().contains("--- fonts: picture ans-button.png not found"));
     EXPECT_TRUE(log().contains("--- fonts: picture hs-button.png not found"));
+
+    // The same device with its pictures in reach: only the measured sizes may differ from it.
+    useDevice("iphone6");
+    zv::ConfigFonts complete;
+    complete.set("iphone6");
+    const auto got = entries(fonts);
+    const auto expected = entries(complete);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].name);
+        if (got[i].measured) {
+            EXPECT_EQ(got[i].style->fontSize, 0);
+        } else {
+            EXPECT_EQ(*got[i].style, *expected[i].style);
+        }
+    }
+
+    // Measuring again now that the pictures are found completes the set.
+    fonts.initAnswerFonts();
+    expectSameSet(fonts, complete);
 }
 
 TEST_F(ConfigFontsTest, AnUnknownDeviceTypeGetsTheLargestSizes) {
@@ -184,6 +239,10 @@
     // 82 and 41 are the iphone6plus sizes from the table of the first test.
     EXPECT_EQ(fonts.startScreenFont.fontSize, 82);
     EXPECT_EQ(fonts.wheelFont.fontSize, 41);
+    // Both sets are filled under the same search paths, so the measured sizes have to agree too.
+    zv::ConfigFonts largest;
+    largest.set("iphone6plus");
+    expectSameSet(fonts, largest);
     EXPECT_TRUE(log().contains("unknown device type \"ipad\""));
 }
 
